The regrowth page test follows the page in one direction only. It switches the Include boxes off and chooses an annual set, but it never checks that the curves return when the boxes are switched on again or when a perennial set is chosen again. The refusal for annual species is also accepted from a label that is hidden, and its absence for a perennial set is never checked. Please cover the way back, with the curves compared by value, and count the refusal only when a user can see it.

The present test opens the regrowth page for the perennial ryegrass set and compares four graphs, point by point, with the result of RunRegrowthAnalysis. It then clicks the four Include boxes once and expects NoCurves to be 0 in each graph. Finally it selects the annual ryegrass set and looks for the refusal text. Each of these steps takes something away from the page, and the test ends there. A page that could remove its curves but not restore them would pass.

That matters because switching a curve off and on again, or looking at an annual set and returning to a perennial one, is ordinary use of this page. A fault there would leave a graph empty or incomplete, or show the curves of one residual in the place of another. The comparison with the analysis exists in the test already, but it runs once, before anything on the page has been changed.

The refusal check has a second weakness. The variable told becomes true as soon as any QLabel under the page has the text "Analysis not available for annual species", whether or not the label is visible. If the page kept that text permanently in a hidden label, told would be true for the annual set even if the label never appeared. The comment above the loop says that the page must show the label, so the condition is weaker than its own description.

I want the same point-by-point comparison at three moments: after the page opens, after the boxes are set again, and after the return to the perennial set. Repeating the nested loops three times would be hard to read, so I move them unchanged into CheckCurves, which takes the page, the expected result and a short text for SCOPED_TRACE. The trace is needed because the failure message carries only the graph, curve and point indexes, which would be the same at all three moments.

Checking only that NoCurves is 4 again would be shorter, but it would miss curves that return in the wrong order or with stale values. Comparing g.y with the expected vectors catches both. The expected result stays valid throughout, because it is computed from TKWPlant(7, pkPasture) with RegrowthDefaults and not from the editor, and neither the boxes nor the choice of set touches it.

Moving ASSERT_EQ into a function changes what a fatal failure does: it returns from the helper, and the test would carry on. Today such a failure stops the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong curve still ends the test at that point.

Take a page that leaves curve 1 out for good once its box has been cleared. Under the present lines the count goes from 4 to 0 after the four clicks, and the test passes. Under the new lines a second round of clicks follows, the first graph then reports 3 curves, and CheckCurves fails on NoCurves with the trace "Include boxes set again". A correct page reports 4 curves there, and every point equals the analysis.

For the refusal, take a label that holds the text but stays hidden while the annual set is selected. The present loop sets told to true, whereas ShowsRefusal returns false, because it requires isVisible as well as the text. The same function gives the opposite check: it must be false when the page first opens for the perennial set, and false again after the return from the annual one. isVisible is the right question here and isHidden is not, since a label inside a hidden container is invisible to the user although it is not hidden itself. The window is shown and the regrowth page has been selected by then, so a label that the page displays does count as visible.

I considered checking the count after each single click, for example 3 curves after the first box. The settings of the graph say that curves 1 to NoCurves are drawn, so the page probably closes the gap, but the present checks establish only the state with no box set and the state with all boxes set. I keep to those two states. I also leave the graphs unchecked while the annual set is selected, because the refusal is what the test promises for that case.

The order of the steps matters a little. The boxes have to be set again before the annual set is selected, because otherwise the return to the perennial set could not be expected to show four curves. The clicks on the boxes are needed twice, so they go into ClickIncludeBoxes with the same position inside the box. The test should pin down three things: the curves survive a round trip through the boxes, they survive a round trip through an annual set, and the refusal is visible for the annual set alone among the two sets it selects.

@@ -184,20 +184,9 @@
 
 class RegrowthPageTest : public EditorTest {};
 
-TEST_F(RegrowthPageTest, CurvesEqualTheCommandLineAnalysisAndFollowTheIncludeBoxes) {
-  TFrmPlant e(*options, pkPasture);
-  e.Prepare();
-  e.show();
-  e.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
-  ClickItem(e.SetList(), e.SetItem(0, 6));  // *P ryegrass
-  ClickItem(e.PageTree(), PageItem(e, "Regrowth analysis"));
-  TRegrowthPage* page = e.Regrowth();
-  ASSERT_NE(page, nullptr);
-  // The expected curves come from the analysis run directly on TKWPlant(7, pkPasture) with the
-  // default regrowth settings.
-  const TRegrowthResult expected = RunRegrowthAnalysis(TKWPlant(7, pkPasture), RegrowthDefaults());
-  ASSERT_EQ(expected.Curves.size(), 4u);
+// Compares all four graphs of the page with the analysis, point by point; when names the moment.
+void CheckCurves(TRegrowthPage* page, const TRegrowthResult& expected, const char* when) {
+  SCOPED_TRACE(when);
   for (int i = 0; i < 4; ++i) {
     const TKWGraph2& g = page->Graph(i)->Graph();
     // The four graphs each carry four curves.
@@ -210,19 +199,56 @@
         ASSERT_EQ(g.y[static_cast<int>(k) + 1][static_cast<int>(s)], v[s]) << i << " " << k << " " << s;
     }
   }
+}
+
+// Clicks each of the four Include boxes once, in order.
+void ClickIncludeBoxes(TRegrowthPage* page) {
+  for (int k = 1; k <= 4; ++k)
+    for (auto* b : page->findChildren<QCheckBox*>())
+      if (b->text() == QString("Include #%1").arg(k))
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(4, b->height() / 2));
+}
+
+// True while a user can see the refusal; the text in a hidden label does not count.
+bool ShowsRefusal(const TRegrowthPage* page) {
+  for (auto* l : page->findChildren<QLabel*>())
+    if (l->isVisible() && l->text() == "Analysis not available for annual species") return true;
+  return false;
+}
+
+TEST_F(RegrowthPageTest, CurvesEqualTheCommandLineAnalysisAndFollowTheIncludeBoxes) {
+  TFrmPlant e(*options, pkPasture);
+  e.Prepare();
+  e.show();
+  e.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
+  ClickItem(e.SetList(), e.SetItem(0, 6));  // *P ryegrass
+  ClickItem(e.PageTree(), PageItem(e, "Regrowth analysis"));
+  TRegrowthPage* page = e.Regrowth();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(ShowsRefusal(page));
+  // The expected curves come from the analysis run directly on TKWPlant(7, pkPasture) with the
+  // default regrowth settings.
+  const TRegrowthResult expected = RunRegrowthAnalysis(TKWPlant(7, pkPasture), RegrowthDefaults());
+  ASSERT_EQ(expected.Curves.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(CheckCurves(page, expected, "page opened"));
   EXPECT_EQ(page->Graph(0)->Graph().Title(), "Dry weight");
   // Clicking each of the four Include boxes once removes its curve, so all four graphs end with no
   // curves.
-  for (int k = 1; k <= 4; ++k)
-    for (auto* b : page->findChildren<QCheckBox*>())
-      if (b->text() == QString("Include #%1").arg(k)) QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(4, b->height() / 2));
+  ClickIncludeBoxes(page);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(page->Graph(i)->Graph().NoCurves(), 0);
+  // Clicking them once more brings every curve back, in its own place and with its values.
+  ClickIncludeBoxes(page);
+  ASSERT_NO_FATAL_FAILURE(CheckCurves(page, expected, "Include boxes set again"));
 
   ClickItem(e.SetList(), e.SetItem(0, 7));  // *Ann ryegrass
-  bool told = false;
   // The page must show the refusal label once an annual set is chosen.
-  for (auto* l : page->findChildren<QLabel*>()) told = told || l->text() == "Analysis not available for annual species";
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(ShowsRefusal(page));
+
+  ClickItem(e.SetList(), e.SetItem(0, 6));  // *P ryegrass again
+  // The refusal goes away with the annual set, and the perennial's curves return in full.
+  EXPECT_FALSE(ShowsRefusal(page));
+  ASSERT_NO_FATAL_FAILURE(CheckCurves(page, expected, "perennial set chosen again"));
 }
 
 }  // namespace
